The tests check what happens when a chain naming a record file is set again, but not what happens when that file changes on disk and the chain is left alone. Pin down that such a rewrite affects no frame, also after new caps or a new fx, so that accidental rereading is caught.

The three calls of `last` cover three of the four combinations of its flags: `last(false, false)` gives `kept`, `last(true, false)` must equal it, and `last(true, true)` must differ from it. The missing combination is `last(false, true)`, where the record file is rewritten but the chain text is not set again. An element that looked at the file on each frame and restarted its filters whenever the bytes differed could satisfy all three present checks. The test name `UseRecordsAsTheyWereWhenTheyWereNamed` states the rule that such an element would break.

The fourth combination fits the existing lambda, so I check it there: `last(false, true)` must equal `kept`. That only covers a plain next frame, though. New caps and a changed `fx` are the moments when an element probably rebuilds its filters, and so the likeliest moments for it to open the file again. I give them a test of their own instead of a third flag on `last`, because I also want a much cruder change of the file than another valid record.

In the new test, both runs write the default record for 64x48, set the chain and filter frame 0. With `is_spoilt` true, the file then holds only the text "no record"; with false, it keeps the valid record. Both runs then get caps with a rate of 15 and an `fx` of 200 before frame 1. The two images of frame 1 must be equal, and neither run may post a warning. An element that rereads the file would probably either refuse the nine bytes with a warning or filter differently, and either outcome fails the test.

The file is spoilt only after frame 0, so the test does not depend on whether the record is read when the property is set or just before the first frame. Each run writes the valid record afresh, so the order in which `EXPECT_EQ` evaluates its two arguments does not matter. `TemporalFilter` stays in the chain, so a difference in history between the two runs can show up in the image as well.

@@ -386,6 +386,8 @@
   const Image kept = last(false, false);
   EXPECT_EQ(last(true, false), kept);
   EXPECT_NE(last(true, true), kept);
+  // Until the chain is set again, the changed file makes no difference.
+  EXPECT_EQ(last(false, true), kept);
 }
 
 TEST(Changes, UseRecordsAsTheyWereWhenTheyWereNamed) {
@@ -416,6 +418,29 @@
   EXPECT_EQ(text_property(pipeline, "chain"), chain);
   g_object_set(pipeline.object(), "chain", "", nullptr);
   EXPECT_EQ(pipeline.filter(4), scene(usual, 4));
+}
+
+/// Neither new caps nor another camera make the element read the file again.
+TEST(Changes, OfARecordFileWaitUntilItIsNamedAgain) {
+  const OwnFolder folder;
+  const auto record = folder / "record";
+  const auto fields = naive::false_positive::default_record(64, 48);
+  const std::string chain = "FalsePositiveFilter:@" + record.string() + " TemporalFilter";
+  const auto second = [&](bool is_spoilt) {
+    std::ofstream(record, std::ios::binary)
+        << '\0' << std::string(fields.bytes.begin(), fields.bytes.end());
+    Pipeline pipeline("depthchain");
+    g_object_set(pipeline.object(), "chain", chain.c_str(), nullptr);
+    pipeline.filter(0);
+    if (is_spoilt)
+      std::ofstream(record, std::ios::binary) << "no record";
+    gst_harness_set_src_caps_str(pipeline.harness(), caps_text(usual, 15).c_str());
+    g_object_set(pipeline.object(), "fx", 200.0, nullptr);
+    const Image image = pipeline.filter(1);
+    EXPECT_EQ(pipeline.messages(GST_MESSAGE_WARNING), "");
+    return image;
+  };
+  EXPECT_EQ(second(true), second(false));
 }
 
 // ---- the camera ----
